The hole-filling tests check only part of what the fill promises. Holes are never filled in an image with padded rows, every fill mode loads the single channel of a one-channel image, and neither the normalising step nor the upsampling step is checked alone. A fill that mixed up channels or wrote into row padding could pass. Extend the tests so that row layouts, channel selection, the loaded level, agreement between FillHoles and the pull mode, both pyramid steps and a second round of samples are pinned down. Existing checks must stay as strict as they are.

The test that an all-zero mask changes nothing uses one wrapped image, bottom-up with 4 bytes of padding, and checks its padding afterwards. That is the easy direction for padding, because a fill with no holes has nothing to write. The test where everything is missing does write to every pixel, but its image is a plain top-down KXImage, so it has no padding that could be damaged. I want the two conditions combined: holes that are really written, in rows that really have padding.

The second gap is channel selection. The test that runs all three modes builds a one-channel image and calls LoadChannel with channel 0. If LoadChannel ignored its channel argument, or stepped through the pixels with the wrong stride, that test could not tell. At pixel (2, 0) the image holds 12, and 12 is the only component there.

The third gap is that nothing near these lines calls KXFillNormalise or KXFillUpsample. Both are declared for callers with a precise contract: the first divides value by weight wherever the weight is not 0, and the second is a corner-aligned bilinear resize that writes every pixel and raises KXErr 5 on images that do not match. A mistake in either would show up only as a slightly different fill, which bounds on the filled values may well accept.

I start with a small table of layouts: top-down and bottom-up, each with and without padding. The padding sizes are multiples of 4, so float rows stay aligned. The zero-mask test and the all-missing test both loop over this table for every pixel type. The old combination of bottom-up rows with 4 padding bytes is one of the entries, so the zero-mask test keeps its original case, including the negative zero that only a byte comparison can notice.

For real holes I compare layouts with each other instead of working out filled values by hand. The same pixels go into a packed top-down image and into each wrapped layout, and after the fill the logical bytes must agree. This is exact, because the row layout changes where a row lies and not the arithmetic done on it. The mask is wrapped too, always in the opposite row order to the image, so reading either of them by physical row breaks the match. Before the comparison, the test requires that the packed fill changed something, since two fills that both did nothing would also agree.

The hole pattern for this has to be asymmetric from top to bottom. It combines the scattered holes with a block in rows 4 to 8. In an image of 22 rows, reading the mask upside down would move that block to rows 13 to 17, which fills the wrong pixels. The holes start at the full value of the type, while known values never exceed 0.7 of it, so a hole that is skipped is visible as well.

The pattern for the known values must also separate the channels. If the channels held the same values shifted by a few pixels, their blurred means would be almost equal, and a swapped channel could hide within a tolerance. So every channel gets its own band: channel c lies between 0.1 + 0.15 c and 0.25 + 0.15 c of the range. For 8 bits at pixel (2, 1) the varying part is 0, so channel 1 stores 63 and channel 2 stores 102, which no rounding slack can confuse.

With that pattern, a four-channel fill can be compared with four separate one-channel fills. FillHoles is documented as filling channel by channel, so the two must agree. I do not ask for equal bytes here, because different channel counts may legitimately take different vector paths, and the sums can then round differently. One step for integers and 1e-4 for floats is tight enough compared with a band offset of 0.15 of the range.

In the all-modes test, the image gets three channels and the middle one is loaded. The outer channels hold 500. With the present lines, pixel (2, 0) is 12 whichever channel is read. With the new ones, reading channel 0 or 2 gives 500, which fails both the exact comparison of known pixels and the upper bound of 16.0001 for holes. The bounds stay as they are, because the loaded channel has the same values as before.

LoadChannel also deserves a direct look at its output before any fill. For each pixel type I load channel 2 and then channel 0 of a padded bottom-up image into the same object, and I check level 0. Known pixels must hold their component in its own units with weight 1, and missing pixels must hold value 0 and weight 0. Loading twice also shows that the first channel leaves nothing behind at this level.

KXHoleFill describes itself as the pull mode of KXSingleChannelFill applied to every channel, and that claim links the two halves of these tests. I fill a float image with FillHoles and each of its channels with mode 0, then compare them. The two organise the work differently, so I allow 1e-3, which is far below the difference between channels. One KXSingleChannelFill serves all three channels, so the comparison also covers reuse after a complete fill.

For KXFillNormalise I choose weights of 0, 0.5 and 4, because dividing by a power of two is exact whether it is done as a division or through a reciprocal. A value of 6 then gives 12 and 1.5, and the column of weight 0 keeps the 9 that was there before. The images are 11 pixels wide, so a vector loop and its tail would both probably be used. For KXFillUpsample, a 2 x 2 source becomes 5 x 3. A channel worth 8x + 16y in the source must be 2x + 8y in the result, so its last pixel is 24, the same as the source corner. The target starts at 999 to expose an unwritten pixel, and three mismatched pairs must each raise kKXErrInput.

The sample test ends after its first fill, so nothing shows that ClearSamples really clears a used object. I add a second round with one sample at position (1, 1), which maps to the last pixel, (10, 5). The total weight must then be 1 and not 3, and every filled pixel must lie between 0 and 40, with a small allowance for float rounding.

Two helpers keep this readable. One returns the full value of a pixel type, and the test of known pixels now uses it in place of its own conditional with the same three values, 255, 65535 and 1. The other is the shared hole pattern. I also include cstring and functional directly, since the file uses std::memcpy and std::function itself and should not depend on the fixtures header for them. The risk I accept is in the tolerances: they rest on float rounding staying small, which the values involved make very likely.

@@ -5,11 +5,16 @@
  * Fill with a mode, then read the result image. Known pixels must come back exactly, and filled
  * ones must stay within bounds set by the known values. Failure tests use memory hooks and
  * progress objects to force an error at a chosen allocation or poll and expect it as a KXErr.
+ * Layout tests fill the same pixels in packed, padded and bottom-up rows and expect the same
+ * bytes. Two steps of the pyramid, KXFillNormalise and KXFillUpsample, are also checked alone, on
+ * small images whose results are worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "imagelib/core/kximage.h"
@@ -38,7 +43,28 @@
 // left and right neighbours of a hole are known.
 bool Scattered(int x, int y) { return (x * 7 + y * 13) % 5 == 0; }
 
+// The scattered holes and a block of them in rows 4 to 8. In an image of more than 13 rows the
+// block is not symmetric about the middle row, so a mask read upside down marks other pixels.
+bool ScatteredOrBlock(int x, int y) { return Scattered(x, y) || (x >= 12 && x < 21 && y >= 4 && y < 9); }
+
 const int kTypes[] = {kKXPixelU8, kKXPixelU16, kKXPixelFloat};
+
+// The full value of each type in kTypes.
+float TopValue(int type) { return type == kKXPixelU8 ? 255.0f : type == kKXPixelU16 ? 65535.0f : 1.0f; }
+
+// Known values for up to 4 channels. Channel c lies in [0.1 + 0.15 c, 0.25 + 0.15 c] of the range,
+// so that taking the wrong channel shows even after blurring.
+float Pattern(int type, int x, int y, int c)
+{
+    return TopValue(type) * (0.1f + 0.15f * (float)c + 0.015f * (float)((x * 3 + y * 5) % 11));
+}
+
+// The ways the rows of a wrapped image can lie in memory. The padding is a multiple of 4 bytes,
+// which keeps float rows aligned.
+struct Layout {
+    int bottomUp, padBytes;
+};
+const Layout kLayouts[] = {{0, 0}, {0, 12}, {1, 0}, {1, 4}};
 
 }  // namespace
 
@@ -70,31 +96,37 @@
 
 TEST(FillHoles, ZeroMaskChangesNothingBitForBit)
 {
-    for (int type : kTypes) {
-        PaddedImage img(13, 9, 4, type, 1, 4);
-        FillNoise(*img.image, 11);
-        // Negative zero equals zero as a number, so only the byte comparison below can tell
-        // whether the fill rewrote this pixel.
-        if (type == kKXPixelFloat) SetComponentValue(*img.image, 2, 2, 1, -0.0f);
-        auto before = ImageBytes(*img.image);
-        auto mask = Mask(13, 9, type, [](int, int) { return false; });
-        img.image->FillHoles(mask.get(), nullptr);
-        EXPECT_TRUE(ImageBytes(*img.image) == before) << "type " << type;
-        EXPECT_TRUE(img.PaddingIntact());
-    }
+    for (int type : kTypes)
+        for (const Layout& layout : kLayouts) {
+            PaddedImage img(13, 9, 4, type, layout.bottomUp, layout.padBytes);
+            FillNoise(*img.image, 11);
+            // Negative zero equals zero as a number, so only the byte comparison below can tell
+            // whether the fill rewrote this pixel.
+            if (type == kKXPixelFloat) SetComponentValue(*img.image, 2, 2, 1, -0.0f);
+            auto before = ImageBytes(*img.image);
+            auto mask = Mask(13, 9, type, [](int, int) { return false; });
+            img.image->FillHoles(mask.get(), nullptr);
+            EXPECT_TRUE(ImageBytes(*img.image) == before)
+                << "type " << type << " bottomUp " << layout.bottomUp << " pad " << layout.padBytes;
+            EXPECT_TRUE(img.PaddingIntact());
+        }
 }
 
 TEST(FillHoles, AllMissingGivesZero)
 {
-    for (int type : kTypes) {
-        KXImage img(9, 7, 2, type, 0);
-        FillNoise(img, 3);
-        auto mask = Mask(9, 7, kKXPixelU8, [](int, int) { return true; });
-        img.FillHoles(mask.get(), nullptr);
-        // With nothing known there is no value to spread, and the noise in the holes must not
-        // survive, so each byte becomes 0.
-        for (uint8_t b : ImageBytes(img)) ASSERT_EQ(b, 0) << "type " << type;
-    }
+    for (int type : kTypes)
+        for (const Layout& layout : kLayouts) {
+            PaddedImage img(9, 7, 2, type, layout.bottomUp, layout.padBytes);
+            FillNoise(*img.image, 3);
+            auto mask = Mask(9, 7, kKXPixelU8, [](int, int) { return true; });
+            img.image->FillHoles(mask.get(), nullptr);
+            // With nothing known there is no value to spread, and the noise in the holes must not
+            // survive, so each byte becomes 0.
+            for (uint8_t b : ImageBytes(*img.image))
+                ASSERT_EQ(b, 0) << "type " << type << " bottomUp " << layout.bottomUp << " pad " << layout.padBytes;
+            // Every pixel was written, up to the end of each row, but nothing after it.
+            EXPECT_TRUE(img.PaddingIntact()) << "type " << type;
+        }
 }
 
 TEST(FillHoles, ConstantSurroundingsFillExactly)
@@ -114,7 +146,7 @@
 TEST(FillHoles, KnownPixelsExactAndHolesWithinKnownRange)
 {
     for (int type : kTypes) {
-        const float top = type == kKXPixelU8 ? 255.0f : type == kKXPixelU16 ? 65535.0f : 1.0f;
+        const float top = TopValue(type);
         KXImage img(31, 23, 1, type, 1);
         // Known values lie in [0.3, 0.8] of the range; holes hold a value far outside it.
         FillImage(img, [&](int x, int y, int) {
@@ -164,6 +196,59 @@
         }
 }
 
+TEST(FillHoles, EveryRowLayoutGivesTheBytesOfPackedRows)
+{
+    for (int type : kTypes) {
+        // Holes start at the full value and known pixels stay at or below 0.7 of it.
+        const auto pixels = [&](int x, int y, int c) {
+            return ScatteredOrBlock(x, y) ? TopValue(type) : Pattern(type, x, y, c);
+        };
+        KXImage packed(29, 22, 3, type, 0);
+        FillImage(packed, pixels);
+        const auto before = ImageBytes(packed);
+        auto packedMask = Mask(29, 22, kKXPixelU8, ScatteredOrBlock);
+        packed.FillHoles(packedMask.get(), nullptr);
+        const auto expected = ImageBytes(packed);
+        // Without this, fills that all did nothing would agree below.
+        ASSERT_FALSE(expected == before) << "type " << type;
+        for (const Layout& layout : kLayouts) {
+            PaddedImage img(29, 22, 3, type, layout.bottomUp, layout.padBytes);
+            FillImage(*img.image, pixels);
+            // The mask has padding of its own and the opposite row order, so reading either image
+            // by its physical rows pairs the wrong pixels.
+            PaddedImage mask(29, 22, 1, type, 1 - layout.bottomUp, 8);
+            FillImage(*mask.image, [](int x, int y, int) { return ScatteredOrBlock(x, y) ? 1.0f : 0.0f; });
+            img.image->FillHoles(mask.image, nullptr);
+            EXPECT_TRUE(ImageBytes(*img.image) == expected)
+                << "type " << type << " bottomUp " << layout.bottomUp << " pad " << layout.padBytes;
+            EXPECT_TRUE(img.PaddingIntact());
+            EXPECT_TRUE(mask.PaddingIntact());
+        }
+    }
+}
+
+TEST(FillHoles, EachChannelFillsLikeAnImageOfItsOwn)
+{
+    for (int type : kTypes) {
+        // Sums may round differently for another channel count, which can move an integer result
+        // by one step. Neighbouring channels are 0.15 of the range apart.
+        const float slack = type == kKXPixelFloat ? 1e-4f : 1.0f;
+        auto mask = Mask(33, 26, kKXPixelU8, ScatteredOrBlock);
+        KXImage all(33, 26, 4, type, 0);
+        FillImage(all, [&](int x, int y, int c) { return Pattern(type, x, y, c); });
+        all.FillHoles(mask.get(), nullptr);
+        for (int c = 0; c < 4; ++c) {
+            KXImage one(33, 26, 1, type, 0);
+            FillImage(one, [&](int x, int y, int) { return Pattern(type, x, y, c); });
+            one.FillHoles(mask.get(), nullptr);
+            for (int y = 0; y < 26; ++y)
+                for (int x = 0; x < 33; ++x)
+                    ASSERT_NEAR(GetComponent(all, x, y, c), GetComponent(one, x, y, 0), slack)
+                        << "type " << type << " channel " << c << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FillHoles, MaskOfAnotherSizeOrMissingLeavesImage)
 {
     KXImage img(8, 6, 2, kKXPixelU16, 0);
@@ -217,15 +302,17 @@
 TEST(FillModes, EveryModeRestoresKnownPixelsAndStaysInRange)
 {
     for (int mode = 0; mode <= 2; ++mode) {
-        KXImage img(27, 19, 1, kKXPixelFloat, 0);
-        FillImage(img, [](int x, int y, int) { return 10.0f + (float)((x + 2 * y) % 7); });
+        // Only the middle channel is loaded; a value of 500 from either of the others would break
+        // both checks below.
+        KXImage img(27, 19, 3, kKXPixelFloat, 0);
+        FillImage(img, [](int x, int y, int c) { return c == 1 ? 10.0f + (float)((x + 2 * y) % 7) : 500.0f; });
         // Adds a band of missing columns, 9 to 14, to the scattered holes, so some holes have no
         // known pixel next to them.
         auto mask = Mask(27, 19, kKXPixelU8, [](int x, int y) { return Scattered(x, y) || (x > 8 && x < 15); });
         KXSingleChannelFill fill(27, 19);
         // LoadChannel has to come before Fill, as it supplies both the values and the mask of the
         // channel to work on.
-        fill.LoadChannel(&img, 0, mask.get());
+        fill.LoadChannel(&img, 1, mask.get());
         fill.Fill(nullptr, mode);
         const KXImage* r = fill.GetResultImage();
         for (int y = 0; y < 19; ++y)
@@ -236,11 +323,58 @@
                     // float rounding, while known pixels below must match exactly.
                     ASSERT_TRUE(v >= 0.0f && v <= 16.0001f) << "mode " << mode << " at " << x << "," << y << ": " << v;
                 } else {
-                    ASSERT_EQ(v, GetComponent(img, x, y, 0)) << "mode " << mode;
+                    ASSERT_EQ(v, GetComponent(img, x, y, 1)) << "mode " << mode;
                 }
             }
         // The iteration count after Fill is 1, 5 and 2 for modes 0, 1 and 2.
         EXPECT_EQ(fill.iterations, mode == 0 ? 1 : mode == 1 ? 5 : 2);
+    }
+}
+
+TEST(FillModes, LoadedLevelHoldsTheChannelAndItsWeights)
+{
+    for (int type : kTypes) {
+        PaddedImage img(17, 12, 3, type, 1, 4);
+        FillImage(*img.image, [&](int x, int y, int c) { return Pattern(type, x, y, c); });
+        auto mask = Mask(17, 12, kKXPixelU16, Scattered);
+        KXSingleChannelFill fill(17, 12);
+        // The second load goes into the same object and must leave nothing of the first.
+        for (int c : {2, 0}) {
+            fill.LoadChannel(img.image, c, mask.get());
+            const KXImage* v = fill.GetValueImage();
+            const KXImage* w = fill.GetWeightImage();
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    const bool hole = Scattered(x, y);
+                    // Values keep the units of the pixel type; they are not scaled to 0..1.
+                    ASSERT_EQ(v->RowAs<float>(y)[x], hole ? 0.0f : GetComponent(*img.image, x, y, c))
+                        << "type " << type << " channel " << c << " at " << x << "," << y;
+                    ASSERT_EQ(w->RowAs<float>(y)[x], hole ? 0.0f : 1.0f)
+                        << "type " << type << " channel " << c << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// FillHoles is the pull mode run on every channel at once, so both ways must give one result.
+TEST(FillModes, PullModeAgreesWithFillHoles)
+{
+    KXImage img(45, 34, 3, kKXPixelFloat, 0), filled(45, 34, 3, kKXPixelFloat, 0);
+    const auto pixels = [](int x, int y, int c) { return Pattern(kKXPixelFloat, x, y, c); };
+    FillImage(img, pixels);
+    FillImage(filled, pixels);
+    auto mask = Mask(45, 34, kKXPixelU8, ScatteredOrBlock);
+    filled.FillHoles(mask.get(), nullptr);
+    // One object serves all the channels, so each load after the first follows a finished fill.
+    KXSingleChannelFill fill(45, 34);
+    for (int c = 0; c < 3; ++c) {
+        fill.LoadChannel(&img, c, mask.get());
+        fill.Fill(nullptr, 0);
+        // The two organise their sums differently, so only float rounding may separate them.
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 45; ++x)
+                ASSERT_NEAR(fill.GetResultImage()->RowAs<float>(y)[x], GetComponent(filled, x, y, c), 1e-3f)
+                    << "channel " << c << " at " << x << "," << y;
     }
 }
 
@@ -324,6 +458,70 @@
     fill.Fill(nullptr, 0);
     EXPECT_EQ(fill.GetResultImage()->RowAs<float>(1)[5], 20.0f);
     EXPECT_EQ(fill.GetResultImage()->RowAs<float>(5)[0], 0.0f);
+
+    // A second round on the used object: after clearing, neither earlier pixel carries weight.
+    // Position (1, 1) is still inside the range and maps to the last pixel, (10, 5).
+    fill.ClearSamples();
+    fill.AddSample(1.0f, 1.0f, 40.0f, 1.0f, 1.0f);
+    fill.FinishSamples();
+    EXPECT_EQ(fill.GetValueImage()->RowAs<float>(5)[10], 40.0f);
+    weightSum = 0.0f;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) weightSum += fill.GetWeightImage()->RowAs<float>(y)[x];
+    EXPECT_EQ(weightSum, 1.0f);
+    fill.Fill(nullptr, 0);
+    EXPECT_EQ(fill.GetResultImage()->RowAs<float>(5)[10], 40.0f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) {
+            float r = fill.GetResultImage()->RowAs<float>(y)[x];
+            ASSERT_TRUE(r >= 0.0f && r <= 40.001f) << x << "," << y << ": " << r;
+        }
+}
+
+TEST(FillSteps, NormaliseDividesOnlyWhereThereIsWeight)
+{
+    KXImage result(11, 2, 1, kKXPixelFloat, 0), value(11, 2, 1, kKXPixelFloat, 0), weight(11, 2, 1, kKXPixelFloat, 0);
+    // Powers of two, so the quotients are exact.
+    const float weights[] = {0.0f, 0.5f, 4.0f};
+    FillImage(result, [](int, int, int) { return 9.0f; });
+    FillImage(value, [](int, int y, int) { return 6.0f + 2.0f * y; });
+    FillImage(weight, [&](int x, int, int) { return weights[x % 3]; });
+    KXFillNormalise(&result, &value, &weight);
+    // A pixel without weight keeps the 9 it had: in the fill that is the value from the level above.
+    const float expected[2][3] = {{9.0f, 12.0f, 1.5f}, {9.0f, 16.0f, 2.0f}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(GetComponent(result, x, y, 0), expected[y][x % 3]) << x << "," << y;
+}
+
+TEST(FillSteps, UpsampleAlignsCornersAndWritesEveryPixel)
+{
+    KXImage src(2, 2, 2, kKXPixelFloat, 0), dst(5, 3, 2, kKXPixelFloat, 0);
+    FillImage(src, [](int x, int y, int c) { return c == 0 ? 8.0f * x + 16.0f * y : 100.0f - 4.0f * x; });
+    FillImage(dst, [](int, int, int) { return 999.0f; });
+    KXFillUpsample(&dst, &src);
+    // With the corners aligned, one source step is 4 columns or 2 rows of the target.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_NEAR(GetComponent(dst, x, y, 0), 2.0f * x + 8.0f * y, 1e-3f) << x << "," << y;
+            EXPECT_NEAR(GetComponent(dst, x, y, 1), 100.0f - x, 1e-3f) << x << "," << y;
+        }
+}
+
+TEST(FillSteps, UpsampleRefusesImagesThatDoNotMatch)
+{
+    struct Case {
+        int dstChannels, dstType, srcChannels, srcType;
+    } cases[] = {{1, kKXPixelU8, 1, kKXPixelFloat}, {1, kKXPixelFloat, 1, kKXPixelU8}, {2, kKXPixelFloat, 1, kKXPixelFloat}};
+    for (const Case& c : cases) {
+        KXImage dst(5, 3, c.dstChannels, c.dstType, 0), src(2, 2, c.srcChannels, c.srcType, 0);
+        int code = -1;
+        try {
+            KXFillUpsample(&dst, &src);
+        } catch (KXErr e) {
+            code = e;
+        }
+        EXPECT_EQ(code, kKXErrInput) << c.dstChannels << "/" << c.dstType << " from " << c.srcChannels << "/" << c.srcType;
+    }
 }
 
 // A workspace kept from fill to fill (as an engine keeps it) gives the bytes of a fill of its
